When a load fails while a paged list is empty, the reason is shown over the list and nothing else: the text offers no way to try again, so the user has to know that pulling the list down reloads it. Put a "重新加载" button on that failure tip which asks for the first page again and shows the refreshing state, as a visible refresh does. Tapping it while a first page is already loading should start nothing, and a tap after the screen's list controls are gone must be harmless. A failure on a list that has rows keeps its passing notice.

In `finished()`, a failed load with an `isEmpty` hook and a live scroll view turns the error into text and then splits on `hooks_.isEmpty()`. A list with rows gets `ProgressOverlay::showWithImage`, and an empty list gets `showOverlayTip`. The second case is the weak one: the tip is static text, so it tells the user what went wrong but not what to do next. Pulling down still reloads, but nothing on an otherwise blank screen says so.

`ViewTips.h` already has what I need. `setActionTitle` puts a titled button with a handler on the host's tip view. Its contract has two conditions that matter here: it does nothing when the host never showed a tip, and each show drops the button. So the button has to be set straight after `showOverlayTip`. I put both calls in a small local function, `showFailure`, so that the order is fixed in one place.

The handler should call `refresh()` rather than `reload()`. The header describes `refresh()` as any refresh a person sees, while `reload()` loads without showing the refreshing state. A tap is a request by a person, and without the refreshing state it would look as if the button did nothing. I also do not repeat the exact load that failed. If a next page fails while the list is empty, there are no rows to continue from, so the first page is the right thing to ask for in both cases.

The difficult part is lifetime. The load callbacks may capture `this` because the controls dispose their loads, but the button's handler is stored with the tip, which belongs to the scroll view. The controls do not own that view, so the handler may well outlive them. A bare `this` in it would dangle. I therefore create a `Disposable` for each tip, add it to `subscriptions_`, and let the handler hold a copy. Copies share one state, so when the controls are destroyed and `subscriptions_` disposes what it holds, the handler sees `isDisposed()` and returns before it reads any member. The disposable needs an explicit empty action, because I do not want to rely on what a default-constructed one reports.

I considered capturing only a `QPointer` to the scroll view and triggering its pull-to-refresh attachment directly. That avoids `this`, but after the controls are gone the attachment could enter its loading state with nobody left to stop it. Clearing the button in the destructor is another option, but it would touch a tip that the screen may have reused for something else by then. The shared handle avoids both problems. Its cost is one small object per failure on an empty list, held at least until the controls go away.

Repeated taps need a rule too. The tip stays up while the retry runs, just as it does for a pull today, so the button can be tapped again. Each extra tap would make the running first page stale and start another one. The handler therefore returns when `firstRunning_` is set. I check that flag and not `isLoading()`, because a next page that is still running should not block a retry of the first page. I also do not make the button usable only once: if the load hook starts nothing, a spent button would stay on screen and do nothing.

A load can also fail synchronously, inside the tap. Then `finished()` runs again, shows the tip anew and replaces the handler that is still executing. For that reason `refresh()` is the last statement of the lambda, so no captured value is read after the handler may have been replaced.

Take an error with code -1004 on an empty list. Under the present lines the user sees "网络连接失败" and no control. Under the new lines the same text appears with a "重新加载" button below it, and a tap leads to `refresh()`. Now take an error with code -1001 and no failure reason on a list with rows. The text is "网络错误(-1001)" in a passing notice with the `hud_error` image, before and after, because no retry handler is made and `showFailure` takes the notice branch.

The `failed` hook still runs after the reason is shown, so a screen that sets its own button or tip there replaces mine. What I cannot settle here is whether each screen's `completed` hook dismisses the tip after a successful load. It probably does, since a successful pull has the same need today, but that still has to be checked.

A test should fail a first page on an empty list, run the button's handler, and expect the load hook to be called once more with `more` false. A second tap while that load is pending should add no call. Another case should destroy the controls before the tap and expect no call at all. A failure on a list with rows should still produce the notice and no tip.

@@ -2,10 +2,12 @@
  * Funnels pulls, scrolls to the end and direct calls into start(), which asks the load hook for a
  * signal and subscribes to it. Both ways a signal can end lead to finished(), which stops the
  * controls and then runs the screen's hooks. A generation number taken at the start tells a
- * current load from one that has been replaced.
+ * current load from one that has been replaced. A load that fails while the list is empty leaves
+ * its reason over the list with a button that refreshes, which works while the controls exist.
  */
 #include "common/screens/PagedListControls.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +21,27 @@
 
 namespace qkl {
 
+namespace {
+
+// The button on the tip of a load that failed while the list was empty.
+constexpr const char* kRetryTitle = "重新加载";
+
+// Shows why a load failed. With `retry` the list is empty: the reason goes over it and stays,
+// with a button that runs `retry`. Without it the list has rows, which stay in view under a
+// passing notice.
+void showFailure(ScrollView* scrollView, const Error& error, std::function<void()> retry) {
+  const QString text = QString::fromStdString(errorMessage(error));
+  if (!retry) {
+    ProgressOverlay::showWithImage("hud_error", text);
+    return;
+  }
+  showOverlayTip(scrollView, text);
+  // Every show drops the button, so it is set after the show.
+  setActionTitle(scrollView, QString::fromUtf8(kRetryTitle), std::move(retry));
+}
+
+}  // namespace
+
 PagedListControls::PagedListControls(ScrollView* scrollView, Hooks hooks)
     : scrollView_(scrollView), hooks_(std::move(hooks)) {
   if (!scrollView_) return;
@@ -30,6 +53,8 @@
   updateLoadMore();
 }
 
+// Disposing subscriptions_ also switches off the retry buttons made in finished(): their tip
+// belongs to the scroll view, which may outlive the controls.
 PagedListControls::~PagedListControls() = default;
 
 void PagedListControls::refresh() {
@@ -94,12 +119,21 @@
   ended(more);
   if (error) {
     if (hooks_.isEmpty && scrollView_) {
-      const QString text = QString::fromStdString(errorMessage(*error));
+      std::function<void()> retry;
       if (hooks_.isEmpty()) {
-        showOverlayTip(scrollView_, text);
-      } else {
-        ProgressOverlay::showWithImage("hud_error", text);
+        // Disposed with the controls, after which the handler must not touch `this`.
+        const Disposable alive([] {});
+        subscriptions_ += alive;
+        retry = [this, alive] {
+          if (alive.isDisposed()) return;
+          // The tip stays up while a first page loads; another tap would only replace that load.
+          if (firstRunning_) return;
+          // Last, because a load that fails at once shows the tip again and so replaces this
+          // handler while it runs.
+          refresh();
+        };
       }
+      showFailure(scrollView_, *error, std::move(retry));
     }
     if (hooks_.failed) hooks_.failed(*error, more);
   } else if (hooks_.completed) {
